Once the INIT/VERSION exchange is done, the code for each SFTP request draws its own id, writes it into the packet and passes it on a second time for matching the reply. Nothing ties the two uses together, and if they ever differ, the caller waits for a reply that is never matched to it. Numbering and pairing should happen in one place for every request after the handshake, both single calls and the batches of path resolution and file transfers. Results, error texts and the order in which requests are sent must stay as they are.

The client matches replies to callers by request id, and the comment at the top of the file says so: the I/O thread fulfils the promise of the matching id, which wakes the caller. The id therefore has to be the same in two places, in the packet that the server reads and in the value that `Send` receives next to that packet. Today each operation takes care of this by hand.

`Stat` shows the pattern. It calls `NextId()`, passes the id to `Req`, which writes it behind the type byte, and then passes it again as the last argument of `Call`, which pairs it with the finished packet. `Lstat`, `Remove`, `Rmdir`, `Mkdir`, `Chmod`, `Rename`, `RealPath`, `Open`, `ReadDir` and the handle operations of `SftpFile` all repeat it. The batched code in `Resolve`, `ReadTo` and `WriteFrom` skips `Call` and builds the pairs itself.

As far as I can see the present lines are all consistent, so this is a hazard and not a live bug. The failure would be a nasty one, though. Suppose `Stat` drew id 7, wrote 7 into the packet and passed 8 to `Call`. The server would answer 7, while the waiting promise would be registered under 8. `Call` blocks in `get()` without a time limit, so that thread would probably hang until the session ends. The compiler cannot object, because both values are plain `uint32_t`.

The places most open to such a slip are those with several ids in scope. `ReadDir` reassigns one `id` variable for OPENDIR, every READDIR and CLOSE. The second round of `Resolve` has `lstatId` and `dirId` side by side, each written twice within two lines. There is also plain noise: `std::move(Req(...))` around a chain that returns a reference, and a one-element vector built by hand in the destructor of `SftpFile`.

I want one small class in the anonymous namespace, `RequestBatch`, that owns the numbering. `Add(type)` draws the id, stores it beside a new `Builder`, writes it into that builder and returns the builder, so the operation appends only its own fields. `Send()` finishes the packets and passes the pairs to `SftpCli::Send`. After that no operation mentions an id, so there is no second copy that could go wrong.

A narrower fix would let `Call` draw the id and take the fields through a lambda. That covers the single requests but leaves `Resolve`, `ReadTo` and `WriteFrom` pairing ids by hand, and those are the more intricate places. Changing `SftpCli::Send` so that it numbers the packets itself would be another way, but it is a public member whose contract says that the id is already inside the packet. I leave that contract alone and put the new layer on top of it.

Single requests use the same class. `Call()` on a batch sends the one request it holds and blocks for the reply, with the same warning as today about not running on the I/O thread. `Stat` then consists of the path check, a batch, `req.Add(kStat).Str(path)` and `DecodeAttrs(req.Call())`. I accept one more line per operation in exchange for not wrapping the fields in a lambda everywhere.

`Send()` empties the batch, which allows reuse. `ReadDir` profits from that, since one batch object serves the whole listing. Take a directory that needs two READDIR replies with names and a third that reports the end, with 7 as the next free id and no other thread drawing ids. Today OPENDIR carries 7, the READDIR requests 8, 9 and 10, and CLOSE 11. With the batch the numbers are the same, because every `Add` draws exactly one id at the moment the request is put together.

There is one place where a number on the wire does change. `Rename` draws its id first and only then, when `replace` is set and the server lacks the extension, calls `Remove(to)`. With 7 as the next id, REMOVE goes out with 8 and the RENAME after it with 7. In the new code `Add(kRename)` comes after `Remove(to)`, so REMOVE gets 7 and RENAME gets 8. The requests and their order are unchanged, and an id only has to identify a request in flight, so no caller can notice this.

The reference that `Add` returns points into a vector, so a later `Add` may invalidate it. Every use appends its fields in the same full expression and keeps nothing, which makes this safe, but the rule belongs in a comment on `Add`. Moving a `Builder` when the vector grows is harmless, because its only member is a `std::string`.

`WriteFrom` needs a closer look, since it reuses `buf` for every chunk. At present `Done()` runs before the source is asked again, while with the batch it runs only in `Send()`, after up to 64 chunks have been read. That is still correct, because `Builder` keeps its content in its own string, so `Str` has to copy the bytes when it is called. The offset handling does not change: `off` still advances by what the source returned, and chunks taken before a source failure are still sent.

In `ReadTo` the vector `offs` exists only to carry each request's offset past the call to `Send`. The offsets of one batch are evenly spaced, so I can keep the first one and step by `kPacket` while the futures are stored. Starting at 0 with nothing in flight, the 64 requests still cover offsets 0, 32768 and so on up to 2064384, and `next` ends at 2097152. Each `Ask` holds the offset it holds now, which matters because a short read computes its resume point from `ask.off`.

`Resolve` relies on positions, and those have to survive. The first round keeps `asked`, whose entry k belongs to request k, because `Add` and `asked.push_back` still run once each per path without a NUL byte. The second round adds the LSTAT and then the REALPATH of the directory for each missing path, so the answers stay at 2k and 2k + 1. The comment on `Send()` states that the futures come in the order of `Add`, since this arithmetic depends on it.

The existing tests of listing, renaming, reading and writing should pass without change, and they run most of the converted operations. Worth pinning down besides are a `Resolve` call with at least two missing paths, where swapped answers would show up as wrong results, and a file larger than 2 MiB written and read back, so that both transfers refill their window. A `Rename` with `replace` against a server without the extension would cover the renumbered fallback, but it probably needs a fake channel.

@@ -3,8 +3,9 @@
  * matching the answers to them by request id. Caller threads hand packets to Send, which registers
  * a promise per packet on the I/O thread before it writes the bytes. On that thread SftpCore cuts
  * the incoming stream into packets and fulfils the promise of the matching id, which wakes the
- * caller. Start has to finish the INIT/VERSION exchange before a client exists. File transfers use
- * the same Send with a window of requests in flight.
+ * caller. Start has to finish the INIT/VERSION exchange before a client exists. Every later
+ * request is put together in a RequestBatch, which gives it its id and hands it to Send; file
+ * transfers keep a window of such requests in flight.
  */
 #include "devops/infrastructure/machine/sftp.h"
 
@@ -227,27 +228,50 @@
 
 namespace {
 
-// Sends one packet and blocks for its reply. It must not run on the I/O thread, which is the one
-// that fulfils the future.
-SftpCli::Reply Call(SftpCli& cli, Builder b, uint32_t id) {
-  std::vector<std::pair<uint32_t, std::string>> one;
-  one.emplace_back(id, b.Done());
-  return cli.Send(std::move(one))[0].get();
-}
-
-Builder Req(uint8_t type, uint32_t id) {
-  Builder b(type);
-  b.U32(id);
-  return b;
-}
+// Requests that go to the server together. The batch alone deals with request ids: Add draws one
+// and uses it both inside the packet and for the registration in Send. If those two differed, the
+// reply would find no waiter and the caller would block for good.
+class RequestBatch {
+ public:
+  explicit RequestBatch(SftpCli& cli) : cli_(cli) {}
+
+  // Starts a request behind those already in the batch, with its type and id in place. The caller
+  // appends the remaining fields to the result, which is valid only until the next Add or Send.
+  Builder& Add(uint8_t type) {
+    const uint32_t id = cli_.NextId();
+    Builder& packet = requests_.emplace_back(id, Builder(type)).second;
+    return packet.U32(id);
+  }
+
+  size_t Size() const { return requests_.size(); }
+
+  // Sends the requests and returns one future for each, in the order of Add. The batch is empty
+  // afterwards and may be filled again.
+  std::vector<std::future<SftpCli::Reply>> Send() {
+    std::vector<std::pair<uint32_t, std::string>> packets;
+    packets.reserve(requests_.size());
+    for (auto& [id, packet] : requests_) packets.emplace_back(id, packet.Done());
+    requests_.clear();
+    return cli_.Send(std::move(packets));
+  }
+
+  // Sends the one request of the batch and blocks for its reply. It must not run on the I/O
+  // thread, which is the one that fulfils the future.
+  SftpCli::Reply Call() { return Send()[0].get(); }
+
+ private:
+  SftpCli& cli_;
+  // Each id beside the packet that carries it.
+  std::vector<std::pair<uint32_t, Builder>> requests_;
+};
 
 }  // namespace
 
 utils::Result<SftpFile> SftpCli::Open(const std::string& path, uint32_t flags) {
   if (auto e = NulInPath(path)) return *e;
-  auto id = NextId();
-  auto r = Call(*this, std::move(Req(kOpen, id).Str(path).U32(flags).U32(0)), id);
-  auto h = DecodeHandle(r);
+  RequestBatch req(*this);
+  req.Add(kOpen).Str(path).U32(flags).U32(0);
+  auto h = DecodeHandle(req.Call());
   if (!h) return h.Failure();
   return SftpFile(shared_from_this(), std::move(*h));
 }
@@ -256,21 +280,23 @@
 // inside the loop leave it by `break` so that the handle is closed before they are returned.
 utils::Result<std::vector<DirEntry>> SftpCli::ReadDir(const std::string& path) {
   if (auto e = NulInPath(path)) return *e;
-  auto id = NextId();
-  auto h = DecodeHandle(Call(*this, std::move(Req(kOpendir, id).Str(path)), id));
+  // One batch serves the whole listing; it is empty again after every Call.
+  RequestBatch req(*this);
+  req.Add(kOpendir).Str(path);
+  auto h = DecodeHandle(req.Call());
   if (!h) return h.Failure();
   std::vector<DirEntry> out;
   utils::Err err;
   for (;;) {
-    id = NextId();
-    auto r = Call(*this, std::move(Req(kReaddir, id).Str(*h)), id);
+    req.Add(kReaddir).Str(*h);
+    auto r = req.Call();
     // The end of the directory comes as a status, which DecodeNames would report as an error, so
     // it is tested first.
     if (StatusCode(r) == kFxEof) break;
     if ((err = DecodeNames(r, out))) break;
   }
-  id = NextId();
-  auto closed = DecodeStatus(Call(*this, std::move(Req(kClose, id).Str(*h)), id));
+  req.Add(kClose).Str(*h);
+  auto closed = DecodeStatus(req.Call());
   if (err) return *err;
   if (closed) return *closed;
   return out;
@@ -278,40 +304,45 @@
 
 utils::Result<FileAttrs> SftpCli::Stat(const std::string& path) {
   if (auto e = NulInPath(path)) return *e;
-  auto id = NextId();
-  return DecodeAttrs(Call(*this, std::move(Req(kStat, id).Str(path)), id));
+  RequestBatch req(*this);
+  req.Add(kStat).Str(path);
+  return DecodeAttrs(req.Call());
 }
 
 utils::Result<FileAttrs> SftpCli::Lstat(const std::string& path) {
   if (auto e = NulInPath(path)) return *e;
-  auto id = NextId();
-  return DecodeAttrs(Call(*this, std::move(Req(kLstat, id).Str(path)), id));
+  RequestBatch req(*this);
+  req.Add(kLstat).Str(path);
+  return DecodeAttrs(req.Call());
 }
 
 utils::Err SftpCli::Remove(const std::string& path) {
   if (auto e = NulInPath(path)) return e;
-  auto id = NextId();
-  return DecodeStatus(Call(*this, std::move(Req(kRemove, id).Str(path)), id));
+  RequestBatch req(*this);
+  req.Add(kRemove).Str(path);
+  return DecodeStatus(req.Call());
 }
 
 utils::Err SftpCli::Rmdir(const std::string& path) {
   if (auto e = NulInPath(path)) return e;
-  auto id = NextId();
-  return DecodeStatus(Call(*this, std::move(Req(kRmdir, id).Str(path)), id));
+  RequestBatch req(*this);
+  req.Add(kRmdir).Str(path);
+  return DecodeStatus(req.Call());
 }
 
 utils::Err SftpCli::Mkdir(const std::string& path) {
   if (auto e = NulInPath(path)) return e;
-  auto id = NextId();
-  return DecodeStatus(Call(*this, std::move(Req(kMkdir, id).Str(path).U32(0)), id));
+  RequestBatch req(*this);
+  req.Add(kMkdir).Str(path).U32(0);
+  return DecodeStatus(req.Call());
 }
 
 utils::Err SftpCli::Chmod(const std::string& path, uint32_t mode) {
   if (auto e = NulInPath(path)) return e;
-  auto id = NextId();
+  RequestBatch req(*this);
   // The mask drops the file type: 0100644 becomes 0644, while setuid, setgid and sticky bits pass.
-  return DecodeStatus(
-      Call(*this, std::move(Req(kSetstat, id).Str(path).Permissions(mode & 07777)), id));
+  req.Add(kSetstat).Str(path).Permissions(mode & 07777);
+  return DecodeStatus(req.Call());
 }
 
 bool SftpCli::HasExtension(std::string_view name) const {
@@ -321,21 +352,23 @@
 utils::Err SftpCli::Rename(const std::string& from, const std::string& to, bool replace) {
   if (auto e = NulInPath(from)) return e;
   if (auto e = NulInPath(to)) return e;
-  auto id = NextId();
+  RequestBatch req(*this);
   if (replace && HasExtension(kPosixRename)) {
-    return DecodeStatus(
-        Call(*this, std::move(Req(kExtended, id).Str(kPosixRename).Str(from).Str(to)), id));
+    req.Add(kExtended).Str(kPosixRename).Str(from).Str(to);
+    return DecodeStatus(req.Call());
   }
   // Without the extension a plain RENAME refuses an existing target; a missing one is
   // no failure here, RENAME reports what really stands in the way.
   if (replace) Remove(to);
-  return DecodeStatus(Call(*this, std::move(Req(kRename, id).Str(from).Str(to)), id));
+  req.Add(kRename).Str(from).Str(to);
+  return DecodeStatus(req.Call());
 }
 
 utils::Result<std::string> SftpCli::RealPath(const std::string& path) {
   if (auto e = NulInPath(path)) return *e;
-  auto id = NextId();
-  return DecodeRealPath(Call(*this, std::move(Req(kRealpath, id).Str(path)), id));
+  RequestBatch req(*this);
+  req.Add(kRealpath).Str(path);
+  return DecodeRealPath(req.Call());
 }
 
 std::vector<utils::Result<std::string>> SftpCli::Resolve(
@@ -344,7 +377,7 @@
   out.reserve(paths.size());
   // First REALPATH of each path, or with Keep of its directory; all in flight at once.
   std::vector<std::optional<std::pair<std::string, std::string>>> split;
-  std::vector<std::pair<uint32_t, std::string>> batch;
+  RequestBatch batch(*this);
   std::vector<size_t> asked;  // index into paths of each request
   for (size_t i = 0; i < paths.size(); ++i) {
     const auto& [path, last] = paths[i];
@@ -355,12 +388,11 @@
       continue;
     }
     const bool keep = last == FinalLink::Keep && split[i];
-    auto id = NextId();
-    batch.emplace_back(id, Req(kRealpath, id).Str(keep ? split[i]->first : path).Done());
+    batch.Add(kRealpath).Str(keep ? split[i]->first : path);
     asked.push_back(i);
   }
   if (asked.empty()) return out;
-  auto replies = Send(std::move(batch));
+  auto replies = batch.Send();
   std::vector<size_t> missing;
   for (size_t k = 0; k < asked.size(); ++k) {
     const size_t i = asked[k];
@@ -379,16 +411,14 @@
 
   // Missing paths: a last element that is truly absent (LSTAT agrees, so it is no dangling
   // link) stands for its directory's real path plus its name.
-  std::vector<std::pair<uint32_t, std::string>> again;
+  RequestBatch again(*this);
   // Two requests per missing path, so the answers of entry k are at 2k and 2k + 1: for k = 2 the
   // LSTAT at 4, the directory at 5.
   for (size_t i : missing) {
-    auto lstatId = NextId();
-    again.emplace_back(lstatId, Req(kLstat, lstatId).Str(paths[i].first).Done());
-    auto dirId = NextId();
-    again.emplace_back(dirId, Req(kRealpath, dirId).Str(split[i]->first).Done());
-  }
-  auto answers = Send(std::move(again));
+    again.Add(kLstat).Str(paths[i].first);
+    again.Add(kRealpath).Str(split[i]->first);
+  }
+  auto answers = again.Send();
   for (size_t k = 0; k < missing.size(); ++k) {
     const size_t i = missing[k];
     const bool absent = StatusCode(answers[2 * k].get()) == kFxNoSuchFile;
@@ -441,12 +471,11 @@
 SftpFile::~SftpFile() {
   if (!open_) return;
   // Nobody waits for the answer; the server frees the handle all the same.
-  auto id = cli_->NextId();
-  std::vector<std::pair<uint32_t, std::string>> one;
-  one.emplace_back(id, Req(kClose, id).Str(handle_).Done());
+  RequestBatch req(*cli_);
+  req.Add(kClose).Str(handle_);
   // Dropping the futures does not block, as they come from promises. The reply still finds its
   // entry in `pending` and removes it.
-  cli_->Send(std::move(one));
+  req.Send();
 }
 
 utils::Err SftpFile::Close() {
@@ -454,19 +483,21 @@
   // Cleared before the request, so after a failed CLOSE neither another Close nor the destructor
   // sends the handle again.
   open_ = false;
-  auto id = cli_->NextId();
-  return DecodeStatus(Call(*cli_, std::move(Req(kClose, id).Str(handle_)), id));
+  RequestBatch req(*cli_);
+  req.Add(kClose).Str(handle_);
+  return DecodeStatus(req.Call());
 }
 
 utils::Err SftpFile::Chmod(uint32_t mode) {
-  auto id = cli_->NextId();
-  return DecodeStatus(
-      Call(*cli_, std::move(Req(kFsetstat, id).Str(handle_).Permissions(mode & 07777)), id));
+  RequestBatch req(*cli_);
+  req.Add(kFsetstat).Str(handle_).Permissions(mode & 07777);
+  return DecodeStatus(req.Call());
 }
 
 utils::Result<FileAttrs> SftpFile::Fstat() {
-  auto id = cli_->NextId();
-  return DecodeAttrs(Call(*cli_, std::move(Req(kFstat, id).Str(handle_)), id));
+  RequestBatch req(*cli_);
+  req.Add(kFstat).Str(handle_);
+  return DecodeAttrs(req.Call());
 }
 
 utils::Err SftpFile::ReadTo(const SftpSink& sink, uint64_t offset) {
@@ -483,16 +514,18 @@
     // Refills to 64 requests once fewer than 32 are out, so requests travel in batches. From
     // offset 0 the first batch covers 2 MiB; after 33 replies 31 are left and 33 more go out.
     if (!eof && !err && !restart && inflight.size() < SftpCli::kInFlight / 2) {
-      std::vector<std::pair<uint32_t, std::string>> batch;
-      std::vector<uint64_t> offs;
-      while (inflight.size() + batch.size() < SftpCli::kInFlight) {
-        auto id = cli_->NextId();
-        batch.emplace_back(id, Req(kRead, id).Str(handle_).U64(next).U32(SftpCli::kPacket).Done());
-        offs.push_back(next);
+      RequestBatch batch(*cli_);
+      uint64_t off = next;
+      while (inflight.size() + batch.Size() < SftpCli::kInFlight) {
+        batch.Add(kRead).Str(handle_).U64(next).U32(SftpCli::kPacket);
         next += SftpCli::kPacket;
       }
-      auto futs = cli_->Send(std::move(batch));
-      for (size_t i = 0; i < futs.size(); ++i) inflight.push_back({offs[i], std::move(futs[i])});
+      // The futures come in the order of the requests, so the offsets are counted up once more
+      // from where this batch began.
+      for (auto& reply : batch.Send()) {
+        inflight.push_back({off, std::move(reply)});
+        off += SftpCli::kPacket;
+      }
     }
     // Reached with `restart` set once the void replies are drained; asking then resumes at the
     // `next` the short read left.
@@ -549,8 +582,8 @@
   std::string buf(SftpCli::kPacket, '\0');
   for (;;) {
     if (!end && !err && inflight.size() <= SftpCli::kInFlight - 8) {
-      std::vector<std::pair<uint32_t, std::string>> batch;
-      while (!end && inflight.size() + batch.size() < SftpCli::kInFlight) {
+      RequestBatch batch(*cli_);
+      while (!end && inflight.size() + batch.Size() < SftpCli::kInFlight) {
         auto n = source(buf.data(), buf.size());
         if (!n) {
           // Chunks taken before this failure are still sent below, and their replies awaited.
@@ -561,14 +594,13 @@
           end = true;
           break;
         }
-        auto id = cli_->NextId();
-        batch.emplace_back(
-            id, Req(kWrite, id).Str(handle_).U64(off).Str(std::string_view(buf.data(), *n)).Done());
+        // The chunk is copied into its packet here, so `buf` is free for the next one.
+        batch.Add(kWrite).Str(handle_).U64(off).Str(std::string_view(buf.data(), *n));
         // Advances by what the source gave, so short chunks leave no holes: 100 bytes at 0 put the
         // next chunk at 100.
         off += *n;
       }
-      for (auto& f : cli_->Send(std::move(batch))) inflight.push_back(std::move(f));
+      for (auto& f : batch.Send()) inflight.push_back(std::move(f));
     }
     if (inflight.empty()) break;
     auto r = inflight.front().get();
